Large deformed graph draws on Direct3D 11 look faceted. Any quad that is not a parallelogram is drawn as the same 8 x 8 vertex grid, however far it departs from one. A strongly tapered full-screen picture therefore has its texture pulled several pixels out of place inside each grid cell, and straight lines in it come out kinked. The grid should become finer as the deformation grows, so that the error stays within about half a pixel at ordinary screen sizes. Mildly deformed quads should keep the grid they have today, and neighbouring pieces of one graph must still meet cleanly.

A deformed draw whose piece is not a parallelogram goes to drawGrid, which places vertices on the mapping and hands them to Graphics_D3D11_DrawVertexGrid. The grid is fixed by kSide = 8, so every such piece gets 7 x 7 cells whether it covers a small icon or the whole screen. Between those vertices the device draws flat triangles, while the mapping of this draw is a bilinear patch. The difference between the two is the distortion a player can see.

That difference can be computed exactly. Take a quad with corners top-left, top-right, bottom-left and bottom-right, and let its bend be the length of top-left minus top-right minus bottom-left plus bottom-right. For a parallelogram this is zero. When a bilinear cell is cut into two triangles, the largest gap between the triangles and the patch is a quarter of the cell's bend, and it occurs at the middle of the diagonal.

Splitting a bilinear piece into n x n cells divides its bend evenly, so each cell has the bend divided by n squared. The worst error of the grid is therefore bend / (4 * n * n) pixels. With today's 7 cells that is bend / 196. The error grows linearly with the bend and nothing in drawGrid reacts to it, which is the whole cause of the faceting.

A concrete case is a one-piece graph drawn with its top edge from (200, 0) to (600, 0) and its bottom edge from (0, 600) to (800, 600). In x the bend is 200 - 600 - 0 + 800 = 400, and in y it is 0. With 7 cells the texture is off by up to 400 / 196, a little over 2 pixels, in the middle of each cell. On a picture with straight lines or text, that shows as a repeated kink.

I want the cell count to follow from this formula with a tolerance of half a pixel. gridCells starts at 7 and counts up while the bend exceeds 4 * 0.5 * cells * cells. For the example, 14 cells allow a bend of 392, which is not enough, and 15 allow 450, so the grid has 16 x 16 vertices. The error falls to 400 / 900, about 0.44 of a pixel.

Starting at 7 matters for compatibility. A bend of up to 98 pixels is already within half a pixel on the present grid, so those draws keep exactly the vertices they have. For example, a quad with top edge (10, 0) to (90, 0) and bottom edge (0, 100) to (100, 100) has a bend of 20. It gets 7 cells before and after, with an error of about 0.1 pixel, and the expressions for s and t give the same values.

The simplest alternative is to raise kSide to a larger constant. That would make every small bent sprite pay for the few large ones and would move the vertices of every deformed draw that uses a grid, including those that look right already. Deriving the count from the area on screen is also possible, but area is the wrong measure: a huge quad that is nearly a parallelogram needs almost no subdivision. The bend is what actually produces the error.

The count also needs an upper limit, because corners may lie far off screen. I set it at 31 cells, which is 32 x 32 vertices and is enough for a bend of 1922 pixels at half a pixel. Beyond that the error grows again, but it is still far smaller than with 7 cells. A fixed limit lets the vertices stay in a local array, so drawGrid makes no allocation for them. The array grows to 1024 vertices of 28 bytes, about 28 KB of stack, which is acceptable here.

A graph can consist of several pieces, and this decides where the count is taken. If each piece chose its own, two neighbours could put different vertices along the edge they share, and rounding could then leave single-pixel gaps. So drawPieces asks gridCells once, before its loop, and passes the same count to every drawGrid call. gridCells uses the largest bend among the pieces, so the worst piece is within tolerance and the others are better than they need to be.

Using the pieces' own bends instead of the whole graph's avoids needless work. If the example graph were split into two equal halves side by side, each half would have a bend of 200 instead of 400. Ten cells allow exactly 200, so each half gets 10 cells. Applying the whole graph's bend to each half would give 15 cells for no visible gain.

Only the deformed draw needs any of this. The count is computed when bends is set, and other shapes pass over it, since the grid branch itself requires bends. The choice between a grid and a plain quad also stays with IsParallelogram, so a piece that is drawn as one quad today still is. The new code only changes how fine a grid is once a grid is used.

Odd input should not cause trouble. A NaN bend fails the comparison in gridCells and is ignored, and an infinite one stops at the limit, because the loop never converts a float to an integer. The coupling to the mapping deserves a note, however: the error formula holds for a bilinear patch only. I therefore extend the comment above Patch, so that anyone who gives the deformed draw another mapping knows the rule has to be revisited.

Graphics_D3D11_DrawVertexGrid takes the column and row counts as arguments, and the shared strip walk behind vertex grids cuts long index lists into several draws. A 32 x 32 grid also stays well inside 16-bit indices. What still has to be checked is that the common vertex buffer has room for 1024 vertices in one go. It probably does, but a failure there would make the draw return -1.

A test should pin both sides of the threshold. A quad with a bend below 98 pixels should render exactly as it does now. For the 400-pixel taper, a test can draw a graph with a fine line pattern and compare positions at cell centres with the bilinear formula, allowing about one pixel for sampling. A third case should draw a graph split over several textures with a strong taper and check that no background shows along the seams.

@@ -1,6 +1,7 @@
 // Graph drawing on Direct3D 11: every draw piece of a graph becomes one textured quad whose
 // corners the draw's own mapping (plain, stretched, deformed, rotated) places on screen,
-// with the blend graph's matching piece beside it when one is set.
+// with the blend graph's matching piece beside it when one is set. A piece the deformed
+// draw bends becomes a grid of vertices instead, the finer the more it bends.
 #include <cmath>
 #include <cstring>
 
@@ -19,19 +20,49 @@
 
 using Mapping = GraphMapping;
 
-// Any other quad is a grid of 8 x 8 vertices on the mapping, so the texture bends with it;
+// The fewest and the most cells a grid has along each side. The most, 32 x 32 vertices,
+// keeps a bend of up to 1922 pixels within the tolerance; a larger one is drawn with it too.
+constexpr int kMinGridCells = 7;
+constexpr int kMaxGridCells = 31;
+// How far, in pixels, the flat triangles of a grid may lie from the patch they stand for.
+constexpr float kGridTolerance = 0.5f;
+
+// The bend of a piece: how far its corners on screen are from a parallelogram, in pixels
+// (the length of the difference between its top and its bottom edge).
+float pieceBend(const GraphDrawPiece& p, const Mapping& m) {
+    float x[4], y[4];
+    for (int k = 0; k < 4; ++k) m.mapCorner(p, k, &x[k], &y[k]);
+    return std::hypot(x[0] - x[1] - x[2] + x[3], y[0] - y[1] - y[2] + y[3]);
+}
+
+// The cells along each side of the grids of one draw, from the piece that bends most. On a
+// bilinear patch n x n cells share the piece's bend evenly, and the two triangles of a cell
+// are off by at most a quarter of the cell's bend, so the error is bend / (4 x n x n).
+int gridCells(const GraphData& image, const Mapping& m) {
+    float most = 0.0f;
+    for (int i = 0; i < image.pieceCount; ++i) {
+        const float bend = pieceBend(image.pieces[i], m);
+        if (bend > most) most = bend;
+    }
+    int cells = kMinGridCells;
+    while (cells < kMaxGridCells && most > 4.0f * kGridTolerance * float(cells * cells)) ++cells;
+    return cells;
+}
+
+// Any other quad is a grid of cells x cells on the mapping, so the texture bends with it;
 // the texture coordinates keep a thousandth of a texel's step from an inner edge.
-int drawGrid(const GraphDrawPiece& p, const Mapping& m, uint32_t color) {
-    constexpr int kSide = 8;
-    Vertex2D grid[kSide * kSide];
+// `cells` is at most kMaxGridCells.
+int drawGrid(const GraphDrawPiece& p, const Mapping& m, uint32_t color, int cells) {
+    const int side = cells + 1;
+    Vertex2D grid[(kMaxGridCells + 1) * (kMaxGridCells + 1)];
     const GraphPieceCorner& tl = p.corner[0];
     const GraphPieceCorner& br = p.corner[3];
     float u0 = tl.u, v0 = tl.v, u1 = br.u, v1 = br.v;
     InsetGridTexCoords(tl.x, tl.y, br.x, br.y, &u0, &v0, &u1, &v1);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            Vertex2D& v = grid[r * kSide + c];
-            const float s = float(c) / (kSide - 1), t = float(r) / (kSide - 1);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            Vertex2D& v = grid[r * side + c];
+            const float s = float(c) / float(cells), t = float(r) / float(cells);
             m.map(tl.x + s * (br.x - tl.x), tl.y + t * (br.y - tl.y), &v.x, &v.y);
             v.z = GraphicsRender.drawZ;
             v.rhw = 1.0f;
@@ -39,7 +70,7 @@
             v.u = u0 + s * (u1 - u0);
             v.v = v0 + t * (v1 - v0);
         }
-    return Graphics_D3D11_DrawVertexGrid(grid, kSide, kSide);
+    return Graphics_D3D11_DrawVertexGrid(grid, side, side);
 }
 
 // How a draw treats its quads: as placed; `Bends`, the deformed draw, whose quads that are
@@ -54,6 +85,9 @@
     const bool bends = shape == DrawnShape::Bends;
     if (image == nullptr || image->orig == nullptr || !D3D11Device_IsValid()) return -1;
     const int key = D3D11_GraphDrawKey(image, transFlag, wholePixel);
+    // One count for all pieces of the draw: neighbours then put their vertices at the same
+    // points of the edge they share, and no gap opens between them.
+    const int cells = bends ? gridCells(*image, m) : 0;
     const uint32_t color = D3D11_DrawColor(255, 255, 255);
     for (int i = 0; i < image->pieceCount; ++i) {
         const GraphDrawPiece& p = image->pieces[i];
@@ -78,7 +112,7 @@
         }
         const float xs[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, ys[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
         if (bends && blend == nullptr && !IsParallelogram(xs, ys)) {
-            if (drawGrid(p, m, color) < 0) return -1;
+            if (drawGrid(p, m, color, cells) < 0) return -1;
         } else if (D3D11_PutTexturedQuad(c, color) < 0) {
             return -1;
         }
@@ -120,7 +154,8 @@
                                                    int(y4), image, blendImage, transFlag);
     // Corners top-left, top-right, bottom-left, bottom-right (the dispatcher has put the
     // front's clockwise corners in this order); inner points are placed on the bilinear
-    // patch between them.
+    // patch between them. gridCells works out its error for a bilinear patch, so a mapping
+    // of another shape here needs another rule there.
     struct Patch : Mapping {
         float px[4], py[4], w, h;
         void map(float gx, float gy, float* sx, float* sy) const override {
